The button table for the message dialog skips some buttons of the sets it lists, for example Annulla in set 1, so a wrong answer there goes unnoticed. Every button shown by those sets should have its answer checked, including when the following dialogs are closed without a press.

The table gives each button set with its captions, but it does not press every button it names. Set 35 is pressed only at index 2, set 51 only at index 0, and set 1 only at indexes 0 and 1. Set 4 lacks its Si and set 300 lacks its No. The captions are therefore described in full while some of the answers behind them are not.

Seven rows are missing, and their expected values follow from the answers documented for MostraMessaggio: 6 for Si, 7 for No and 2 for Annulla. Set 51 shows the gap. If index 1 wrongly returned 2, the present row, which presses index 0 and expects 6, would still pass. With the new rows, set51press1 expects 7 and fails. Likewise, nothing in the table presses Annulla in set 1, whereas set1press2 now expects 2. The second Ok of set 1 keeps its unusual answer of 7, so I leave that row as it is.

The returned answer also matters after its own call, because a dialog closed without a press is documented to return the answer of the previous call. I check this with a second parameterised test on the same fixture, so each row supplies both the press and the value to be repeated. A separate list of presses would duplicate the table and could drift from it. The script closes two dialogs in a row, because a close must pass the answer on as well as read it. For set 35 with index 1 pressed, all three calls must return 7.

The rows that expect 0 are weaker in this second test: if the remembered answer starts at 0, which is probable, they cannot tell a stored 0 from an untouched one. The rows expecting 6, 7 and 2 do tell them apart. Instance names are built from set and press, so no pair may repeat, and none of the seven new pairs is in the table yet.

@@ -58,6 +58,16 @@
     EXPECT_EQ(shown.text, "Messaggio");
 }
 
+TEST_P(MsgBoxPressTest, ClosingTheNextDialogsRepeatsTheAnswerOfTheButtonPressed) {
+    const PressCase& c = GetParam();
+    // Two closes in a row: the second one must still find the answer of the button, so a close
+    // passes the answer on as well as returning it.
+    DialogDriver driver({c.press, DialogDriver::kCloseWindow, DialogDriver::kCloseWindow});
+    EXPECT_EQ(MostraMessaggio(QString("Messaggio"), c.buttons, QString("Titolo")), c.answer);
+    EXPECT_EQ(MostraMessaggio(QString("Primo"), c.buttons, QString("Titolo")), c.answer);
+    EXPECT_EQ(MostraMessaggio(QString("Secondo"), c.buttons, QString("Titolo")), c.answer);
+}
+
 // Traced from the rows: sets 0 and 48 show a single Ok that returns 0. Sets 36, 4 and 300 show Si
 // and No, with index 0 giving 6 and index 1 giving 7. Set 1 shows Ok, Ok, Annulla, and its two Ok
 // buttons answer differently (0 and 7).
@@ -66,12 +76,19 @@
                                            PressCase{0, 0, 0, {"Ok", nullptr, nullptr}},
                                            PressCase{36, 0, 6, {"Si", "No", nullptr}},
                                            PressCase{36, 1, 7, {"Si", "No", nullptr}},
+                                           PressCase{4, 0, 6, {"Si", "No", nullptr}},
                                            PressCase{4, 1, 7, {"Si", "No", nullptr}},
                                            PressCase{300, 0, 6, {"Si", "No", nullptr}},
+                                           PressCase{300, 1, 7, {"Si", "No", nullptr}},
+                                           PressCase{35, 0, 6, {"Si", "No", "Annulla"}},
+                                           PressCase{35, 1, 7, {"Si", "No", "Annulla"}},
                                            PressCase{35, 2, 2, {"Si", "No", "Annulla"}},
                                            PressCase{51, 0, 6, {"Si", "No", "Annulla"}},
+                                           PressCase{51, 1, 7, {"Si", "No", "Annulla"}},
+                                           PressCase{51, 2, 2, {"Si", "No", "Annulla"}},
                                            PressCase{1, 0, 0, {"Ok", "Ok", "Annulla"}},
-                                           PressCase{1, 1, 7, {"Ok", "Ok", "Annulla"}}),
+                                           PressCase{1, 1, 7, {"Ok", "Ok", "Annulla"}},
+                                           PressCase{1, 2, 2, {"Ok", "Ok", "Annulla"}}),
                          [](const ::testing::TestParamInfo<PressCase>& info) {
                              // Instance names such as set36press1 are unique because no set and
                              // press pair repeats in the table.
